In ChoosingAnActionDetectsItsViews, the handler that records task ends stays registered with SequencePool when an ASSERT leaves the test early. The pool then holds a pointer to a destroyed local, so a plain failure can turn into a crash that hides its cause. The same test also compares the recorded ends right after the page shows its results, although the last end may not have reached the recorder yet. The recorder should leave the pool however the test ends, and the order check should give the last end time to arrive. The expected order stays the same.

The test declares a plain wxEvtHandler called order, binds a lambda to it that appends each event id to ends, and registers it with SequencePool. The matching RemoveEventHandler call is the last statement of the test body. That is correct only when the body runs to its end. The first ASSERT_NE on Panel() comes two lines after the registration, and ASSERT_TRUE(WaitForResults()) follows later. A failing ASSERT in gtest returns from the function, so the removal is skipped.

The pool keeps raw pointers to its handlers and does not own them. After an early return, order and ends are gone, but the pool still has the address of order. A worker that is still busy with the call stack or the template scripts then queues its completion to a destroyed object. The consequence is undefined behaviour during teardown, at the moment when somebody needs to read the original assertion message.

The second weakness is in the comparison itself. PostEvent on the pool queues a copy of the event to every handler in turn, from the worker thread. WaitForResults probably returns as soon as the page has handled its own copy and changed the label. The recorder's copy is a separate one, and since order is registered inside the test, it probably comes after the view's. The GUI thread can therefore see the label change before the worker has queued the copy for order. The window is small, but nothing in the test closes it.

Two cases show the difference. If Panel() is null after Menu(), the present code returns with the address of order still in the pool, whereas the new code runs the recorder's destructor on the way out and the address is gone. If the label changes between the two queued copies, ends holds only 26005, and the comparison with 26005 and 26006 fails although the sequence ran correctly. With the new code the event loop keeps running until two ends are recorded, and then the same comparison succeeds.

I tie the registration to the lifetime of a small class, EndRecorderClass. Its constructor binds the event and adds the object to the pool, and its destructor removes it. Turning each ASSERT into an EXPECT would avoid the early return, but the following lines dereference Panel() and would crash on null. Repeating the removal before each possible return is not practical with gtest macros. Moving the recorder into the fixture would register it for tests that have no use for it.

The destructor is safe while a worker is still active. RemoveEventHandler runs in the destructor body, before the wxEvtHandler base is torn down, and the handler list has a mutex of its own that PostEvent presumably holds while it queues. Copies already queued to the recorder are discarded with the wxEvtHandler base. Ends is a member of the recorder, so the vector the lambda writes to lasts as long as the registration does. The lambda still calls Skip, as the present one does.

For the wait I use PumpUntil with a limit of 5000 milliseconds, which only matters when an end is really missing. It is an EXPECT_TRUE rather than an ASSERT_TRUE, because the comparison after it then prints which ends did arrive. The condition is at least two ends rather than exactly two, so an unexpected additional end is reported by the comparison instead of as a timeout. The comparison keeps its strict form: the call stack first, the detector second, and no other id.

The explicit removal at the end of the body has no purpose once the destructor does it, so it goes together with its comment. Apart from the added wait, the test checks the same things as before. No separate test is needed for the recorder, since this test is its user. To confirm the lifetime part, it is enough to force the first ASSERT to fail once under an address sanitizer and see a clean failure.

@@ -34,6 +34,27 @@
 public:
     using SequenceStepClass::SequenceStepClass;
     void Execute() override {}
+};
+
+// Notes the event ids of the tasks of a pool in the order in which they end. It is registered with
+// the pool exactly as long as it lives, so a test that a failed ASSERT ends early leaves no
+// dangling handler behind.
+class EndRecorderClass : public wxEvtHandler {
+public:
+    explicit EndRecorderClass(qvn::RunningThreadsClass& pool) : RecordedPool(pool) {
+        // Skips each event after noting it, as a handler that only watches should.
+        Bind(qvn::EVENT_ACTION_COMPLETE, [this](qvn::ActionEventClass& event) {
+            Ends.push_back(event.GetId());
+            event.Skip();
+        });
+        RecordedPool.AddEventHandler(this);
+    }
+    ~EndRecorderClass() override { RecordedPool.RemoveEventHandler(this); }
+
+    std::vector<int> Ends;
+
+private:
+    qvn::RunningThreadsClass& RecordedPool;
 };
 
 class TemplateFilesPanelTest : public NotebookTest {
@@ -364,15 +385,8 @@
     // they come from the routes, not from the disk.
     AddRoute(ci, "http://ci/gone/index", ci + "/application/controllers/Gone.php", "Gone", "index");
     AddRoute(other, "http://o/broken/index", broken, "Broken", "index");
-    std::vector<int> ends;
-    wxEvtHandler order;
-    // Notes the order in which the tasks end and skips each event, so that the handlers that drive
-    // the sequence and the page still get it.
-    order.Bind(qvn::EVENT_ACTION_COMPLETE, [&](qvn::ActionEventClass& event) {
-        ends.push_back(event.GetId());
-        event.Skip();
-    });
-    SequencePool.AddEventHandler(&order);
+    // The handlers that drive the sequence and the page get their own copies of each event.
+    EndRecorderClass order(SequencePool);
     Menu();
     ASSERT_NE(Panel(), nullptr);
     qvn::CacheDbLogCaptureClass log;
@@ -382,9 +396,13 @@
     // itself.
     EXPECT_EQ(Panel()->StatusLabel->GetLabel(), "Detecting");
     ASSERT_TRUE(WaitForResults());
+    // The worker queues the last end to one handler after the other, so the page can show its
+    // results before the recorder's copy has arrived.
+    EXPECT_TRUE(PumpUntil([&] { return order.Ends.size() >= 2; }, 5000));
     // The template scripts work from the result of the call stack, so the call stack has to end
     // first.
-    EXPECT_EQ(ends, (std::vector<int>{qvn::ID_EVENT_ACTION_CALL_STACK, qvn::ID_EVENT_ACTION_TEMPLATE_FILE_DETECTOR}));
+    EXPECT_EQ(order.Ends,
+              (std::vector<int>{qvn::ID_EVENT_ACTION_CALL_STACK, qvn::ID_EVENT_ACTION_TEMPLATE_FILE_DETECTOR}));
     EXPECT_EQ(Globals.CurrentUrl.ClassName, "Welcome");
     EXPECT_EQ(Panel()->StatusLabel->GetLabel(), "Found 1 view files");
     EXPECT_EQ(Dump(Panel()->TemplateFilesTree),
@@ -426,8 +444,6 @@
     wxLog::FlushActive();
     ASSERT_EQ(log.Records.size(), 1u);
     EXPECT_TRUE(log.Records[0].Text.Contains("index the project first")) << log.Records[0].Text;
-    // The handler is a local variable and must leave the pool before it goes out of scope.
-    SequencePool.RemoveEventHandler(&order);
 }
 
 }  // namespace
